Retyping the device address in the ModBus frame fights the operator. When the field is cleared it becomes "00", and the next digit is then refused as a third character, so a new address cannot simply be typed. A refused change also throws the cursor to the end of the field, even when the operator was working at its start. Enter does nothing for the address either: a single digit stays unpadded until the focus leaves.

After clearing the field, typing should start a new address. A refused change should leave the cursor in place. Enter should finish the address as leaving the field does, ready to be overtyped.

The address field passes each edit to `m_settings.changeAddress` and then shows whatever `addressText` holds. That keeps the field's text right, but the handler considers the text alone. `QLineEdit::setText` puts the cursor at the end and drops any selection, so whenever core corrects an edit, the operator's place in the field is lost. With a field of two characters and a rule against a third, the place matters a great deal, because it decides whether the next digit is accepted.

Clearing is the worst case. Suppose the field shows "0" and the operator presses Backspace. The text becomes empty, core turns it into "00", and the cursor ends up behind the second zero. If the operator now types 5, the text is "005", core refuses the third character, and the field shows "00" again. The operator has to delete one of the zeros that just appeared before a digit is accepted. If the zeros are selected as soon as they appear, typing 5 replaces them and gives "5", and a following 7 gives "57".

A refused change at the start of the field shows the other half. With "02" and the cursor at position 0, typing 5 produces "502" with the cursor at 1. Core keeps "02", and today `setText` leaves the cursor at 2. What I want is position 0, where the operator was. The characters behind the cursor are not touched by an insertion, so I can measure from the end: in "502" there are two characters behind the cursor, and two characters from the end of "02" is position 0. The same arithmetic handles a paste of several characters, without my having to know how many were inserted.

The order of calls needs care. When core replaces an empty text with "00" and the stored value was "0", the property changes and its listener sets the field while `changeAddress` is still running. By the time the call returns, the field already equals the kept text and the cursor has moved. So I have to read the cursor before calling core, and I have to decide whether a correction took place by comparing the kept text with the text the edit produced. Comparing it with the field's current text, as the handler does now, would miss exactly this case.

I considered changing the editing rule so that an empty field stays empty, or so that a third digit pushes out the first. Those rules belong to core, however, and the address of a request is derived from the same text, so loosening them would alter more than the typing. A validator or an input mask on the line edit would put a second copy of the rule beside core's. The trouble lies in where the widget puts the cursor and selection, so I solve it there, in a small helper that leaves the decision about the text to core.

Enter belongs to the same workflow. At present the key filter lets it through, because its text is not a printable character, and only `FocusOut` calls `addressFocusLeft`. Calling the same method for Return and the keypad's Enter turns "5" into "05" while the focus stays put. I then select the whole field, since otherwise a digit typed after "05" would be refused as a third character. The key press still goes on to the line edit, so whatever it normally does with Enter is unaffected.

A few edge cases remain. If the operator presses Backspace while the "00" is selected, the field is empty again, core keeps "00" without a notification, and the zeros are shown and selected once more. An edit that core accepts as typed returns early from the helper, so the cursor stays where the line edit put it. The kept text could be shorter than the number of characters behind the cursor, probably only after a padded value is undone to its single digit, so I clamp the position at 0.

Tests should send real key events, because `textEdited` is not emitted for a programmatic `setText`. One should clear "02", check that "00" is selected, then type 5 and 7 and expect "57". Another should type a digit at position 0 of "02" and expect both the text and the cursor position to be unchanged. A third should replace the address with 5, press Enter, and expect "05" to be fully selected with `addressText` holding the same value.

@@ -5,12 +5,37 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "core/modbus/field_rules.h"
 #include "core/modbus/modbus_settings.h"
 #include "ui/subscriptions.h"
 #include "ui/widgets.h"
 
 namespace darvent {
+
+namespace {
+
+// Shows in the address field what core kept of the operator's edit. `typed` is the text the
+// edit produced and `caret` the cursor position in it, before core corrected anything.
+void showKept(QLineEdit* address, const QString& kept, const QString& typed, int caret)
+{
+    if (kept == typed)
+        return;
+    if (address->text() != kept)
+        address->setText(kept);
+    if (typed.isEmpty()) {
+        // The zeros stand for a cleared field: the next digit replaces them.
+        address->selectAll();
+        return;
+    }
+    // The characters behind the cursor are those from before the edit, so counting from
+    // the end finds the place where the operator was.
+    const int behind = static_cast<int>(typed.size()) - caret;
+    address->setCursorPosition(std::max(0, static_cast<int>(kept.size()) - behind));
+}
+
+} // namespace
 
 ModbusFrame::ModbusFrame(ModbusSettings& settings, QWidget* parent)
     : SettingsFrame("GroupModBus", modbus_texts::kFrame, parent), m_settings(settings)
@@ -39,12 +64,12 @@
             address->setText(shown);
     });
     // The field shows what core kept: a change it undoes leaves its value as it was, so no
-    // notification comes back and the field is set here.
+    // notification comes back and the field is set here. A change it corrects may come back
+    // as a notification that moves the cursor, so the cursor is read before core is told.
     connect(address, &QLineEdit::textEdited, this, [this, address](const QString& text) {
+        const int caret = address->cursorPosition();
         m_settings.changeAddress(text.toStdString());
-        const QString kept = QString::fromStdString(m_settings.addressText.get());
-        if (address->text() != kept)
-            address->setText(kept);
+        showKept(address, QString::fromStdString(m_settings.addressText.get()), text, caret);
     });
     makeLabel("LabelModBusAddress", modbus_texts::kAddressLabel, this)->setGeometry(54, 48, 130, 22);
     // The fixed framing in two rows of their own right of the address.
@@ -61,6 +86,14 @@
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() && !field_rules::acceptsKey(text.at(0).unicode()))
             return true;
+        // Enter finishes the address as leaving the field does, and the next digit starts a
+        // new one. The key still goes on to the field.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        auto* address = qobject_cast<QLineEdit*>(watched);
+        if (enter && address) {
+            m_settings.addressFocusLeft();
+            address->selectAll();
+        }
     } else if (event->type() == QEvent::FocusOut) {
         m_settings.addressFocusLeft();
     }
